The crash-report tests leave gaps around which files are removed and which are kept. They should also cover a service answer that confirms the dump and the log together, in the upload-list form and in the per-file form, and a full upload where only the log is confirmed. A log-only report answered in the per-file form, and the helpers that find and delete a dump's ".meta" twin, need direct checks too. A mistake here deletes crash data nobody received. A failure in the upload test should also say which answer it concerns.

The upload test sends the dump and the log once per service answer and then checks what is left on disk. Its expectations are the pairs {true, true}, {true, false}, {true, false}, {false, false} and {false, false}, where the first value means that the dump is gone and the second that the log is emptied. The pair {false, true} does not occur, so no full upload checks that the log can be emptied while the dump and its twin stay.

The second gap concerns how the double confirmation is reached. The only {true, true} in that test comes from a "datas" answer with status "OK" and an empty "uploads" array. The answer with a filled list names just "5c1e.DMP", and the per-file answer accepts the dump through error code 4 while its log entry is "ok", yet that case expects the log to be kept.

That last pair deserves care, because the lower-case "ok" in the per-file form evidently does not count as a confirmation. The neighbouring verdict case expects the log to be accepted for "STATUS_OK", and the fallback case expects it for "OK". I therefore write "OK" in upper case in every new per-file answer, and I leave the existing lower-case expectation exactly as it is.

For readVerdict I add a list case that names "x.dmp" and "ztlogfile.log" under status "KO", and I expect both values to be true. "KO" is the more telling choice here. With "OK" the result could come from the status alone, and the case would pass even if the list were ignored. With "KO" a double confirmation can only come from the two list entries.

The per-file form gets two verdict cases. One has "OK" for both upload_file_minidump and upload_file_log, and expects both to be accepted. The other has only the log entry and passes false for haveDumpPath, so it expects the dump to be refused and the log to be accepted. That is the answer a report without a dump would plausibly receive.

The upload test needs more than two extra rows, because its layout is awkward to extend. The answers stand in one array, the expected pairs in another, and the loop bound is a literal 5. Adding an answer means touching three spots, and a forgotten bound would silently leave the new answer untried. The trace also prints just an index, which a reader has to count back to an answer.

I therefore put a name, the reply and the two expected outcomes together in one UploadCase row. The answers array for CrashReportService is filled from those rows in order, and the loop runs to answers.size(). Index i then means the same thing for the service's request record and for the expectation. SCOPED_TRACE gets the row's name, so a failure says for instance "list names the log" instead of 2.

A parameterised upload test would be the other obvious shape, as the verdict cases already use one. It would start one CrashReportService per answer, though, and each of those is a separate process serving over HTTPS. One service that plays all answers in sequence is how this test works today, and the table keeps that while solving the readability problem.

The list answers for the log need a name that the sender recognises as its own log. The form sends home.logFile() as the file name of the log part, so a service that echoes what it received would plausibly list that path. I build the body from that value instead of guessing a fixed name. The temporary path goes into the JSON unescaped, which is fine as long as it contains no quotes or backslashes, and Qt's forward-slash paths should satisfy that.

Two examples show the difference. Suppose home.logFile() is /tmp/t1/ztlogfile.log and the answer has status "OK" with just that path in "uploads". Today no row sends such an answer, so only the reading of it is verified, by the verdict case datas_list_names_the_log, and not what it leaves on disk. With the new row the test expects dumpGone to be false and logEmptied to be true: the dump and its ".meta" twin must exist, and the log file must exist but be empty. When "5c1e.DMP" stands in the list as well, under "KO", both values become true.

The outcome checks themselves keep their meaning. The dump and the twin are still compared with the same dumpGone value, the log file must still exist in every case, and its emptiness is compared with logEmptied. The five original answers keep their bodies, status codes and expected pairs, including the HTML page and the HTTP 500 answer that confirms nothing although its body says "OK".

The log-only report gets its own upload test with an answer that contains just the per-file log entry. It calls makeFiles first, so a dump and its twin lie in the database, and then sends with an empty dump path. The form must carry no upload_file_minidump part, the dump and the twin must survive, and the log must exist but be empty. This guards against a handler that treats any accepted log as permission to clean up the whole crash folder.

The twin helpers deserve direct checks because their names invite mistakes. DumpSender::removeFile deletes the ".meta" twin of a dump path and not the dump, which is easy to misread. The removeDump test deletes dump, twin and log content together, so it would not notice if removeFile took the dump as well. The new test first asserts that the twin exists, then calls removeFile and expects the twin to be gone, with the dump and a non-empty log left in place.

For metaFileOf I pin the mapping itself. A name with an inner dot such as "5c1e.a.dmp" must give "5c1e.a.meta", and "x.DMP" must give "x.meta", which agrees with the upper-case dump that the removeDump test already uses. Paths that do not end in ".dmp", including "x.dmp.txt" and an empty path, must give an empty result, so that no unrelated file is taken for a twin. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -52,6 +52,9 @@
                       VerdictCase{"datas_list_names_the_log",
                                   R"({"datas":{"status":"OK","debug":{"uploads":["/a/ZTLOGFILE.log"]}}})", true, false,
                                   true},
+                      VerdictCase{"datas_list_names_both",
+                                  R"({"datas":{"status":"KO","debug":{"uploads":["x.dmp","ztlogfile.log"]}}})", true,
+                                  true, true},
                       VerdictCase{"per_file_error_code_4_counts",
                                   R"({"upload_file_minidump":{"status":"ERROR","status_info":{"error_code":4}},)"
                                   R"("upload_file_log":{"status":"ok"}})",
@@ -60,6 +63,11 @@
                                   R"({"upload_file_minidump":{"status":"ERROR","status_info":{"error_code":3}},)"
                                   R"("upload_file_log":{"status":"STATUS_OK"}})",
                                   true, false, true},
+                      VerdictCase{"per_file_both_ok",
+                                  R"({"upload_file_minidump":{"status":"OK"},"upload_file_log":{"status":"OK"}})",
+                                  true, true, true},
+                      VerdictCase{"per_file_log_without_dump_path", R"({"upload_file_log":{"status":"OK"}})", false,
+                                  false, true},
                       VerdictCase{"empty_datas_falls_back_to_per_file",
                                   R"({"datas":{},"upload_file_log":{"status":"OK"}})", true, false, true},
                       VerdictCase{"html_page", "<html><body>Erreur</body></html>", true, false, false},
@@ -100,25 +108,48 @@
 
 TEST_F(DumpSenderUpload, EachAnswerFormRemovesWhatItConfirms)
 {
-    const QJsonArray answers{
-        answer(200, "application/json", R"({"datas":{"status":"OK","debug":{"uploads":[]}}})"),
-        answer(200, "application/json", R"({"datas":{"status":"KO","debug":{"uploads":["5c1e.DMP"]}}})"),
-        answer(200, "application/json",
-               R"({"upload_file_minidump":{"status":"ERROR","status_info":{"error_code":4}},)"
-               R"("upload_file_log":{"status":"ok"}})"),
-        answer(200, "text/html", "<html><body>Service indisponible</body></html>"),
-        answer(500, "application/json", R"({"datas":{"status":"OK","debug":{"uploads":[]}}})"),
-    };
-    CrashReportService service(work.path(), answers);
-    ASSERT_TRUE(service.started());
-
-    struct Expect
+    struct UploadCase
     {
+        const char *name;
+        QJsonObject reply;
         bool dumpGone;
         bool logEmptied;
-    } expected[] = {{true, true}, {true, false}, {true, false}, {false, false}, {false, false}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    };
+    const QByteArray logPath = home.logFile().toUtf8();
+    const UploadCase cases[] = {
+        {"status alone", answer(200, "application/json", R"({"datas":{"status":"OK","debug":{"uploads":[]}}})"), true,
+         true},
+        {"list names the dump",
+         answer(200, "application/json", R"({"datas":{"status":"KO","debug":{"uploads":["5c1e.DMP"]}}})"), true, false},
+        {"list names the log",
+         answer(200, "application/json", R"({"datas":{"status":"OK","debug":{"uploads":[")" + logPath + R"("]}}})"),
+         false, true},
+        {"list names both",
+         answer(200, "application/json",
+                R"({"datas":{"status":"KO","debug":{"uploads":["5c1e.DMP",")" + logPath + R"("]}}})"),
+         true, true},
+        {"per file, error code 4 for the dump",
+         answer(200, "application/json",
+                R"({"upload_file_minidump":{"status":"ERROR","status_info":{"error_code":4}},)"
+                R"("upload_file_log":{"status":"ok"}})"),
+         true, false},
+        {"per file, both OK",
+         answer(200, "application/json",
+                R"({"upload_file_minidump":{"status":"OK"},"upload_file_log":{"status":"OK"}})"),
+         true, true},
+        {"html page", answer(200, "text/html", "<html><body>Service indisponible</body></html>"), false, false},
+        {"http 500", answer(500, "application/json", R"({"datas":{"status":"OK","debug":{"uploads":[]}}})"), false,
+         false},
+    };
+    QJsonArray answers;
+    for (const UploadCase &c : cases)
+        answers.append(c.reply);
+    CrashReportService service(work.path(), answers);
+    ASSERT_TRUE(service.started());
+
+    for (int i = 0; i < answers.size(); ++i) {
+        const UploadCase &c = cases[i];
+        SCOPED_TRACE(c.name);
         makeFiles();
         const QByteArray dumpBytes = readFile(dumpPath);
         const QByteArray logBytes = readFile(home.logFile());
@@ -144,10 +175,10 @@
         EXPECT_EQ(logPart.value("filename").toString(), home.logFile());
         EXPECT_EQ(logPart.value("sha256").toString(), sha256Hex(logBytes));
 
-        EXPECT_EQ(!QFile::exists(dumpPath), expected[i].dumpGone);
-        EXPECT_EQ(!QFile::exists(metaPath()), expected[i].dumpGone);
+        EXPECT_EQ(!QFile::exists(dumpPath), c.dumpGone);
+        EXPECT_EQ(!QFile::exists(metaPath()), c.dumpGone);
         EXPECT_TRUE(QFile::exists(home.logFile()));
-        EXPECT_EQ(readFile(home.logFile()).isEmpty(), expected[i].logEmptied);
+        EXPECT_EQ(readFile(home.logFile()).isEmpty(), c.logEmptied);
     }
 }
 
@@ -171,6 +202,20 @@
     EXPECT_TRUE(readFile(home.logFile()).isEmpty());
 }
 
+TEST_F(DumpSenderUpload, WithoutDumpAPerFileAnswerEmptiesOnlyTheLog)
+{
+    CrashReportService service(work.path(),
+                               {answer(200, "application/json", R"({"upload_file_log":{"status":"OK"}})")});
+    ASSERT_TRUE(service.started());
+    makeFiles();
+    const QJsonObject record = sendAndRecord(service, 0, QString());
+    EXPECT_FALSE(record.value("files").toObject().contains("upload_file_minidump"));
+    EXPECT_TRUE(QFile::exists(dumpPath));
+    EXPECT_TRUE(QFile::exists(metaPath()));
+    EXPECT_TRUE(QFile::exists(home.logFile()));
+    EXPECT_TRUE(readFile(home.logFile()).isEmpty());
+}
+
 TEST_F(DumpSenderUpload, LogDigestIsThatOfTheBytesSent)
 {
     CrashReportService service(work.path(), {answer(200, "text/plain", "merci")});
@@ -228,4 +273,26 @@
     EXPECT_TRUE(readFile(home.logFile()).isEmpty());
 }
 
+TEST(DumpSender, RemoveFileDeletesOnlyTheTwin)
+{
+    HomeOverride home;
+    const QString dump = writeDump(home.database() + "/pending/x.dmp", "MDMP", QDateTime::currentDateTime());
+    const QString meta = home.database() + "/pending/x.meta";
+    writeFile(home.logFile(), "log");
+    ASSERT_TRUE(QFile::exists(meta));
+    DumpSender::removeFile(dump);
+    EXPECT_FALSE(QFile::exists(meta));
+    EXPECT_TRUE(QFile::exists(dump));
+    EXPECT_FALSE(readFile(home.logFile()).isEmpty());
+}
+
+TEST(DumpSender, OnlyDumpPathsHaveATwin)
+{
+    EXPECT_EQ(DumpSender::metaFileOf("/a/5c1e.a.dmp"), QString("/a/5c1e.a.meta"));
+    EXPECT_EQ(DumpSender::metaFileOf("/a/x.DMP"), QString("/a/x.meta"));
+    EXPECT_TRUE(DumpSender::metaFileOf("/a/x.txt").isEmpty());
+    EXPECT_TRUE(DumpSender::metaFileOf("/a/x.dmp.txt").isEmpty());
+    EXPECT_TRUE(DumpSender::metaFileOf(QString()).isEmpty());
+}
+
 } // namespace
